The band scope link tests leave the running sweep mostly untested. They do not check that the levels the scanner streams can be read through the link. Stop is tried during programming and on a closed port, but not on a live sweep, and shutting the link partway through a start is not covered. The Stop test also can't be sure where in the programming it breaks in, and it tolerates stray lines before the two closing ones. Please cover these cases, including the levels after Resume, so regressions in everyday use are caught.

The fixture drives a real ScopeLink against the fake scanner, and its pacer comes straight from test::answered_steps. That pacer notes each documented gap in gaps, waits for the fake's answer and returns 0, so each step ends as soon as its line is answered. This suits a test that lets a sequence run to its end, but it gives a test no way to stand still at a chosen line.

The Stop test shows the cost. It calls link.start directly, waits until fake.lines() holds at least 7 lines, and then stops. Because every step waits 0 ms, the sequence may move on while qWaitFor is still processing events. The condition only says "7 or more", so the test cannot tell whether it stopped right after "PRG", a few lines later, or after the programming had finished.

The comparison after the stop is loose for the same reason. It takes the last two lines with mid and accepts whatever comes before them, because a programming line may still be on its way. Suppose the fake receives "SQL", "CSC,OFF" and "KEY,H,P" after the log is cleared. The size is 3, mid(1) gives the two expected lines, and neither "EPG" nor "CSC,ON" is in the list, so the present checks pass although a line of the cancelled sequence has leaked out.

Once the position is fixed, that tolerance is unnecessary. If the sequence stands still after its seventh line, and that line has been received and answered, nothing is in flight when the log is cleared. The whole list must then equal "CSC,OFF" and "KEY,H,P", and the "SQL" example fails as it should. The existing checks against "EPG" and "CSC,ON" can stay as they are, since they still hold.

I get the standstill from the pacer, because set_pacer already decides how long the link's timer waits. The fixture's pacer wraps answered_steps and compares gaps.size() with a member, hold_at. With hold_at at 7, the sixth step still returns 0, while the seventh returns hold_ms, which is 60000 with patience_ms at 30000. The test's own wait gives up after 30 seconds, so the hold outlasts it.

An obvious alternative is to call stop or shut from the fake's line_received signal. I reject it because that signal arrives while the pacer is waiting inside the link's own step. The link would then be cancelled underneath a call that has yet to return, which is not how a window uses it, and the result would depend on internals the test has no business with. Holding the timer leaves the link at rest in its event loop, as it is when a user presses a button.

Another alternative is a shorter fixed delay for every step, hoping the test lands in the right one. That is a race on a loaded machine, and the tests otherwise wait on events. The hold adds no running time either, since stop and shut are expected to cancel it at once.

The hold has to be harmless to everything else. hold_at starts at 0, and gaps already has an entry by the time it is compared, so an ordinary start never matches. The helper sets hold_at to the current size of gaps plus the number of lines wanted. Later steps only push gaps past that value, so the two lines of Stop, or a full start afterwards in the same test, are not held.

The second need is the data itself. ScopeLink offers take_stream for what has arrived since the last read, and the band scope depends on it for its picture. The expected bytes need not be spelled out, because test::scope_stream builds the text of one pass from the range, the step, the level profile and the squelch level. The helper gathers reads until one complete pass is among them. The first pass may be cut or mixed with the answer to "KEY,>,P", so looking for a whole pass anywhere in the received bytes is the right condition, rather than comparing from the first byte.

For the dedicated stream case I want input that would expose damage. A level of 100 + step % 200 runs from 100 to 299, so it crosses the squelch level of 200 and both flags occur. Write sizes of 701, 300 and 999 bytes are not multiples of a 19-byte line such as "CSC,100,01440000,0" with its CR, so writes end inside lines. If take_stream lost or repeated bytes at such a seam, no complete pass would match. Asking for a second pass shows that reading goes on after the first.

Stop on a live sweep is the ordinary use of the button, so it gets its own case. Once a pass has arrived, stop must send exactly its two lines, end the fake's stream, close the port and free the guard. A fresh start must then send the full sequence and deliver levels again, since that is what a user does next.

Shutting differs from stopping: the header promises that it ends everything at once and that nothing is sent afterwards. I check it after 2, 6 and 11 lines, which is within the identification, just before "PRG" and just after "EPG". At each of these the scanner is outside program mode, so the next round begins from an ordinary state. I leave out positions inside program mode because how the fake answers a fresh start from there would still have to be checked. Each round compares the exact front part of the sequence and checks that running() is false, the port is closed, the guard is free and no sweep was announced. A full start then shows that nothing lingers, and shutting the live sweep must send no line.

Resume is already checked for the lines it sends, but those lines matter only because levels follow. Asking for a complete pass after sweep_started ties the two together. The default level of 100 is enough there, since the varied profile has its own case.

The range 1440000 to 1480000 is now needed in several places, so a small fixture function supplies it and the Stop and tuning tests use it too. The comment on the sequence has to mention interruptions, because the new positions also move if a line is added. The link itself is untouched; every expectation rests on its header, the fake's documented behaviour or checks already made.

@@ -1,5 +1,6 @@
 // The band scope's link against the fake scanner: the programming sequence line by line, the
-// failures (refusal, silence, another model, a busy or missing port) and Stop, Resume and tuning.
+// failures (refusal, silence, another model, a busy or missing port), the levels of a running
+// sweep, and Stop, Resume, tuning and the shutting of the link.
 #include "answered_steps.h"
 #include "scanner/scope/scope_link.h"
 #include "scanner/scope/sweep_values.h"
@@ -45,8 +46,13 @@
         port.port_path = fake.device();
         link.set_guard(&guard);
         // The pacer replaces the link's own waiting between steps and notes the pause of each step
-        // in gaps.
-        link.set_pacer(test::answered_steps(fake, link.link(), &gaps));
+        // in gaps. The step that brings gaps to hold_at waits for hold_ms instead, which keeps the
+        // sequence standing behind that line for as long as a test needs.
+        link.set_pacer([this, answered = test::answered_steps(fake, link.link(), &gaps)](
+                           int documented_ms) {
+            const int wait_ms = answered(documented_ms);
+            return gaps.size() == hold_at ? hold_ms : wait_ms;
+        });
     }
 
     void TearDown() override { qInstallMessageHandler(previous_handler); }
@@ -62,9 +68,45 @@
         ASSERT_TRUE(fake.catch_up());
     }
 
-    // The 15 lines of a full start, in order. Tests of a failure take the front part with mid: 4
-    // lines end after the identification, 7 after "PRG", and 9 after the search line. A line added
-    // here moves those numbers.
+    // Start/Update that stands still once `sent` lines have gone out and been answered, so a test
+    // breaks into the sequence at a known line with nothing on its way. Only this one step is
+    // held: the steps that follow push gaps past hold_at.
+    void start_and_hold(const QString &search, const QString &group, int sent)
+    {
+        hold_at = gaps.size() + size_t(sent);
+        link.start(port, search, group);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return gaps.size() >= hold_at; }, test::patience_ms));
+    }
+
+    // The sweep from 144 to 148 MHz, in the last entry of the custom-search list.
+    static SearchSettings sample_sweep()
+    {
+        SearchSettings s;
+        s.sweep_low = 1440000;
+        s.sweep_high = 1480000;
+        return s;
+    }
+
+    // Reads the link's stream until one whole pass over the sweep has come out of it, byte for
+    // byte. The pass may stand anywhere in what was read, since reading can begin in the middle of
+    // a pass, and the answer to the last line of the sequence may lie within the first one.
+    bool pass_arrives(const SearchSettings &s)
+    {
+        const QByteArray pass = test::scope_stream(s.sweep_low, s.sweep_high,
+            step_field(s.step_index).toInt(), 1, scope.level, scope.squelch_level);
+        QByteArray received;
+        return QTest::qWaitFor(
+            [this, &pass, &received] {
+                received += link.take_stream();
+                return received.contains(pass);
+            },
+            test::patience_ms);
+    }
+
+    // The 15 lines of a full start, in order. Tests of a failure or an interruption take the front
+    // part with mid: 4 lines end after the identification, 7 after "PRG", 9 after the search line,
+    // and 11 after "EPG". A line added here moves those numbers.
     static QStringList sequence(const QString &search, const QString &group)
     {
         return {QStringLiteral("MDL"), QStringLiteral("MDL"), QStringLiteral("VER"),
@@ -85,6 +127,10 @@
     core::PortGuard guard;
     ScopeLink link;
     std::vector<int> gaps;
+    // The size of gaps at which the sequence is held; 0 holds nothing, as the pacer has always
+    // noted a pause before it compares. The hold outlasts any wait of a test.
+    size_t hold_at = 0;
+    static constexpr int hold_ms = 2 * test::patience_ms;
     QtMessageHandler previous_handler = nullptr;
 };
 
@@ -239,14 +285,12 @@
 
 TEST_F(ScopeLinkTest, StopEndsTheStreamAndNothingFollows)
 {
-    SearchSettings s;
-    s.sweep_low = 1440000;
-    s.sweep_high = 1480000;
-    // Called directly because the start helper would wait for the sequence to finish, and this
-    // test has to break into it.
-    link.start(port, custom_search_line(s), custom_search_group_line(9));
-    // Stop in the middle of the programming: the rest of the sequence never goes out.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.lines().size() >= 7; }, test::patience_ms));
+    const SearchSettings s = sample_sweep();
+    // Stop in the middle of the programming, right after "PRG": the rest of the sequence never
+    // goes out.
+    start_and_hold(custom_search_line(s), custom_search_group_line(9), 7);
+    ASSERT_EQ(fake.lines(), sequence({}, {}).mid(0, 7));
+    ASSERT_TRUE(link.running());
     // The spies are set before stop so that no signal is missed.
     QSignalSpy stopped(&link, &ScopeLink::stopped);
     QSignalSpy started(&link, &ScopeLink::sweep_started);
@@ -255,11 +299,9 @@
     ASSERT_TRUE(stopped.wait(test::patience_ms));
     ASSERT_TRUE(fake.catch_up());
     const QStringList after = fake.lines();
-    ASSERT_GE(after.size(), 2);
-    // Only the last two lines are compared, as a line of the programming that was already on its
-    // way may still arrive ahead of them.
-    EXPECT_EQ(after.mid(after.size() - 2),
-        (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
+    // The whole list is compared: the sequence was held with its last line answered, so no line of
+    // the programming can still arrive ahead of these two.
+    EXPECT_EQ(after, (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
     EXPECT_FALSE(after.contains(QStringLiteral("EPG")));
     EXPECT_FALSE(after.contains(QStringLiteral("CSC,ON")));
     EXPECT_EQ(started.count(), 0);
@@ -276,12 +318,86 @@
     EXPECT_EQ(fake.lines(), (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
 }
 
+TEST_F(ScopeLinkTest, TheStreamComesThroughWhole)
+{
+    // The levels lie on both sides of the squelch level, so both flags occur, and the writes end
+    // inside lines, so a byte lost or doubled where two reads meet would spoil the pass.
+    scope.level = [](int step) { return 100 + step % 200; };
+    scope.cuts = {701, 300, 999};
+    const SearchSettings s = sample_sweep();
+    start(custom_search_line(s), custom_search_group_line(9));
+    ASSERT_TRUE(scope.streaming());
+    EXPECT_TRUE(pass_arrives(s));
+    // The stream goes on after a read: another whole pass follows.
+    EXPECT_TRUE(pass_arrives(s));
+}
+
+// The usual Stop: the sequence is over and the levels are coming in.
+TEST_F(ScopeLinkTest, StopEndsARunningSweepAndStartBeginsAnew)
+{
+    const SearchSettings s = sample_sweep();
+    const QString search = custom_search_line(s);
+    const QString group = custom_search_group_line(9);
+    start(search, group);
+    ASSERT_TRUE(pass_arrives(s));
+    QSignalSpy stopped(&link, &ScopeLink::stopped);
+    fake.clear_log();
+    link.stop();
+    ASSERT_TRUE(stopped.wait(test::patience_ms));
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_EQ(fake.lines(), (QStringList {QStringLiteral("CSC,OFF"), QStringLiteral("KEY,H,P")}));
+    EXPECT_FALSE(scope.streaming());
+    EXPECT_FALSE(link.running());
+    EXPECT_FALSE(link.is_open());
+    EXPECT_FALSE(guard.held());
+
+    // The next start goes through the whole sequence again, and its levels arrive.
+    fake.clear_log();
+    start(search, group);
+    EXPECT_EQ(fake.lines(), sequence(search, group));
+    EXPECT_TRUE(pass_arrives(s));
+}
+
+TEST_F(ScopeLinkTest, ShutEndsAStartAtOnce)
+{
+    const SearchSettings s = sample_sweep();
+    const QString search = custom_search_line(s);
+    const QString group = custom_search_group_line(9);
+    // Within the identification, just before "PRG" and just after "EPG". The scanner is out of
+    // program mode at each of them, so the next round finds it as an ordinary start does.
+    for (const int sent : {2, 6, 11}) {
+        SCOPED_TRACE(sent);
+        fake.clear_log();
+        QSignalSpy started(&link, &ScopeLink::sweep_started);
+        start_and_hold(search, group, sent);
+        ASSERT_TRUE(link.running());
+        EXPECT_TRUE(guard.held_by(core::PortOwner::BandScope));
+        link.shut();
+        EXPECT_FALSE(link.running());
+        EXPECT_FALSE(link.is_open());
+        EXPECT_FALSE(guard.held());
+        // Unlike Stop, shut sends no closing lines.
+        ASSERT_TRUE(fake.catch_up());
+        EXPECT_EQ(fake.lines(), sequence(search, group).mid(0, sent));
+        EXPECT_EQ(started.count(), 0);
+    }
+    // Nothing of the broken starts is left over: a full start runs as ever.
+    fake.clear_log();
+    start(search, group);
+    EXPECT_EQ(fake.lines(), sequence(search, group));
+    EXPECT_TRUE(pass_arrives(s));
+    // A running sweep is shut without a line as well.
+    fake.clear_log();
+    link.shut();
+    ASSERT_TRUE(fake.catch_up());
+    EXPECT_TRUE(fake.lines().isEmpty());
+    EXPECT_FALSE(link.is_open());
+}
+
 TEST_F(ScopeLinkTest, TuneAndResumeSendTheirLines)
 {
     EXPECT_FALSE(link.tune(tune_line(146.0125))); // the port is closed
-    SearchSettings s;
-    s.sweep_low = 1440000;
-    s.sweep_high = 1480000;
+    const SearchSettings s = sample_sweep();
     start(custom_search_line(s), custom_search_group_line(9));
     fake.clear_log();
     // 146.0125 MHz goes out as 1460125, in units of 100 Hz.
@@ -295,4 +411,6 @@
     EXPECT_EQ(fake.lines(),
         (QStringList {QStringLiteral("QSC,1460125,,,,,,,,,,,,"), QStringLiteral("CSC,ON"),
             QStringLiteral("KEY,>,P")}));
-}
+    // The levels of the programmed range follow.
+    EXPECT_TRUE(pass_arrives(s));
+}
